Firebird accepts alternative string literals such as q'{it's done}', where the text between the delimiters may hold single quotes. setSql and skriptZerlegen do not know this form. They take the inner apostrophe for the end of the string, so a colon in the rest of the literal can become a parameter, real parameters after it can be missed, and a script can be cut inside the literal. Both should treat such a literal as one piece of quoted text, with bracket pairs as well as other delimiter characters, so that these statements reach the server intact.

Two scanners in this code read SQL text character by character. parameterErsetzen turns :NAME markers into ? marks, and skriptZerlegen cuts a script at its terminator. Both have to skip string literals, because a colon or a semicolon inside a string means nothing to them. Both do so with the same test: when the current character is a single or a double quote, they call zitatEnde and copy everything up to the index it returns.

That test covers the classic literal, but Firebird has a second form since version 3. It starts with q or Q, a single quote and a delimiter character, and it ends at the closing delimiter followed by a single quote. Its purpose is to allow apostrophes in the text without doubling them. The scanners treat the q as an ordinary character and then hand the quote to zitatEnde, so the first lone apostrophe in the text looks like the end of the string. From there on, the scanner has inside and outside swapped.

Take select q'{it's :x}' from T where A = :a as input to setSql. Under the present lines, the quoted run is '{it', and the s and the blank follow as plain text. Then :x is replaced by a question mark and recorded as the name X. The quote after the closing brace opens a new run that never closes, so the rest of the statement, including :a, is copied verbatim. The statement ends up with one parameter called X inside a string, and the real parameter A is lost. Binding A then probably fails with an unknown parameter, which points the reader far away from the cause.

Scripts suffer in the same way. With insert into T values (q'{it's; fine}'); commit; the semicolon after it's counts as the terminator. The first piece is insert into T values (q'{it's and the second is fine}'); commit; in one lump, because the later quote again opens a run without an end. The header says that skriptZerlegen is used for patch scripts, and those are a natural home for longer literals with apostrophes in them. A script cut in the middle of a literal would probably fail on its first half.

The defect can stay hidden. A literal such as q'{say 'hi'}' contains an even number of quotes, so the present scanners get back into step at its end, and the output happens to be right. Only an odd number of apostrophes, or a colon, terminator, comment opener or double quote between two inner quotes, brings the error out. That is a good reason to recognise the form properly instead of relying on people to avoid it.

I could teach zitatEnde the new form, but its job is to start at a quote and find the matching one, whereas here the literal starts one character earlier, at the q. Looking back from the quote to a q would also work for copying, since the q is already in the output by then. However, it would mix two different ending rules in one function. I prefer a separate function, alternativEnde, that answers -1 when no such literal starts at the given index, and a small literalEnde in front of it that covers both forms. Both scanners then ask one question, and they cannot drift apart on what counts as a literal.

The ending rule needs the matching delimiter. For the four opening brackets (, {, [ and < it is the corresponding closing bracket, and for any other character it is that same character again. I put this mapping in gegenzeichen. The search then looks for the delimiter directly followed by a single quote. A closing brace alone does not end the literal, so q'{a}}' is read to its last quote, and the empty literal q'{}' ends at index 4 when its q stands at index 0.

The q must not be the tail of a longer word. If the character before it is a letter, a digit, an underscore or a dollar sign, alternativEnde returns -1, and the following quote is handled as an ordinary one, as today. The check looks at the source text and not at the output, so it works identically in both scanners. Double quotes after a q are not affected either, because the alternative form requires a single quote.

An unclosed literal needs a defined result too. I return the last index of the text, which is what zitatEnde does for an unclosed quote. The scanner copies the remainder unchanged, and the server gets to report the syntax error on the text that the author wrote. When the text stops right after q', there is no delimiter at all. In that case the function reports no alternative literal, and the ordinary branch copies the remaining quote.

With the new lines, the first example becomes select q'{it's :x}' from T where A = ? with the single name A. The script example yields insert into T values (q'{it's; fine}') and commit as two statements. Ordinary quoted text still goes to zitatEnde at the same position and is copied over the same range, so statements without a q directly before a single quote give the same output as now. Callers need no change, because neither signature moves.

The remaining branches of both loops still use c and declare their own j, so I name the new index ende to avoid shadowing. literalEnde runs for every character outside literals and comments, but for most of them it does four comparisons, which is negligible next to preparing a statement. The comments above the scanners speak only of quoted text, so they should mention the alternative form, and so should the overview at the top.

Tests should pin down both examples through paramNamen and through the list that skriptZerlegen returns. Beyond those, I would cover a delimiter without a partner, such as Q'!it's :x!', a doubled closing brace, an unclosed literal and a word ending in q directly before a quote. One test should also run a select with such a literal and a bound parameter against the engine and compare the text that comes back, since that confirms that the scanner and the server agree on where the literal ends.

@@ -6,7 +6,9 @@
  * markers into positional ? marks in setSql and prepares lazily against the connection's current
  * transaction. It builds the input message from the QVariant values on each run and decodes output
  * fields only when they are read. Client errors pass through fbFehlerWerfen into DbFehler, and
- * skriptZerlegen splits a script into single statements for the caller to run.
+ * skriptZerlegen splits a script into single statements for the caller to run. setSql and
+ * skriptZerlegen recognise the same literals: '...', "..." and the engine's alternative form
+ * q'{...}', whose text may hold single quotes.
  */
 #include "db/Fb.h"
 #include "db/FbIntern.h"
@@ -131,21 +133,62 @@
     return n - 1;
 }
 
+// The character that closes an alternative literal opened with auf: the partner of the four
+// opening brackets, otherwise the same character again.
+QChar gegenzeichen(QChar auf)
+{
+    switch (auf.unicode()) {
+    case '(': return ')';
+    case '{': return '}';
+    case '[': return ']';
+    case '<': return '>';
+    default: return auf;
+    }
+}
+
+// Index of the quote that closes the alternative literal whose q stands at i; -1 when no such
+// literal starts there.
+int alternativEnde(const QString& t, int i)
+{
+    // Example: for q'{it's}' x starting at index 0, the apostrophe at 5 belongs to the text and 8
+    // is returned, the index of the quote after the closing brace.
+    const int n = t.size();
+    if ((t[i] != 'q' && t[i] != 'Q') || i + 2 >= n || t[i + 1] != '\'') return -1;
+    // A q at the end of a longer word belongs to that word.
+    if (i > 0 && (t[i - 1].isLetterOrNumber() || t[i - 1] == '_' || t[i - 1] == '$')) return -1;
+    const QChar zu = gegenzeichen(t[i + 2]);
+    // Only the closing character directly followed by a quote ends the literal; either of them
+    // alone is text.
+    for (int j = i + 3; j + 1 < n; ++j)
+        if (t[j] == zu && t[j + 1] == '\'') return j + 1;
+    // Unclosed: the last index, as in zitatEnde.
+    return n - 1;
+}
+
+// Index of the last character of the literal or quoted name that starts at i, in the ordinary or
+// the alternative form; -1 when none starts there.
+int literalEnde(const QString& t, int i)
+{
+    if (t[i] == '\'' || t[i] == '"') return zitatEnde(t, i);
+    return alternativEnde(t, i);
+}
+
 // ":NAME" → "?" outside quotes and comments; returns the names in order.
 QString parameterErsetzen(const QString& sql, QStringList& namen)
 {
     // Quoted text and comments are copied verbatim, so a colon inside them is not taken as a
     // parameter. Example: "where A = :a and B = ':x'" becomes "where A = ? and B = ':x'" with
-    // namen ["A"]. A name used twice yields two entries.
+    // namen ["A"]. A name used twice yields two entries. Alternative literals count as quoted
+    // text, so q'{it's :x}' is copied with its colon.
     QString out;
     out.reserve(sql.size());
     const int n = sql.size();
     for (int i = 0; i < n; ++i) {
         QChar c = sql[i];
-        if (c == '\'' || c == '"') {
-            const int j = zitatEnde(sql, i);
-            out += sql.mid(i, j - i + 1);
-            i = j;
+        const int ende = literalEnde(sql, i);
+        if (ende >= 0) {
+            out += sql.mid(i, ende - i + 1);
+            i = ende;
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             int j = sql.indexOf('\n', i);
             if (j < 0) j = n - 1;
@@ -1104,7 +1147,8 @@
     // Splits a script at its current terminator, dropping comments and keeping quoted text whole;
     // trailing text without a terminator becomes the last statement. Example: "SET TERM ^ ;" ends
     // at ";" and leaves "SET TERM ^", which the pattern turns into the new terminator. Later
-    // statements then end at "^" until "SET TERM ; ^".
+    // statements then end at "^" until "SET TERM ; ^". Alternative literals are quoted text too:
+    // the semicolon in q'{it's; fine}' does not end the statement.
     QStringList out;
     QString term = QStringLiteral(";");
     QString cur;
@@ -1123,10 +1167,10 @@
     };
     while (i < n) {
         QChar c = skript[i];
-        if (c == '\'' || c == '"') {
-            const int j = zitatEnde(skript, i);
-            cur += skript.mid(i, j - i + 1);
-            i = j + 1;
+        const int ende = literalEnde(skript, i);
+        if (ende >= 0) {
+            cur += skript.mid(i, ende - i + 1);
+            i = ende + 1;
             continue;
         }
         if (c == '-' && i + 1 < n && skript[i + 1] == '-') {
